The text forms tests check the number, string and bit routines mostly through their exported wrappers, so several routines the engine calls directly have no check here. Please cover FormatReal, StreamWriteInt, the unsigned digit routine, the pieces of an escaped string, reading and comparing PDF text strings, and flushing a partial byte from the bit writer. Escaping is only tried on a few sample bytes, so check strings over all byte values and names over all non-zero ones. A slip in any of these would put wrong bytes into saved files. Existing checks must stay as they are.

The table in the Reals test sends each value through Written, which opens a memory stream, calls ULStreamWriteReal and reads the stream back. That pins the exported writer, but FormatReal, which fills a caller's buffer and returns a length, is never asked for its answer there. The two probably share their code, yet a caller of FormatReal depends on two extra things: the returned length and the size of the buffer. I want both checked on the same rows, because the expected texts are already there.

For the row 40000.5 the present loop compares only the stream content with "40001". With the new loop the same row also calls FormatReal into a buffer of kRealTextSize bytes, expects a length within that buffer, and compares the first n characters with "40001". I build the string from the length instead of relying on a terminator, since the declaration of FormatReal promises only the length. I leave the NaN and infinity lines after the loop alone.

Written builds its result with a long cast expression, and a helper named Bytes, defined just above the Writers test, does the same job. The new integer test needs that helper much earlier in the file. Moving Bytes above Written and letting Written call it is better than writing the cast out once more. The result of Written is unchanged, because both expressions build a string from the stream's buffer and size.

StreamWriteInt gets a test of its own next to the string tests. I write several values into one stream, including INT64_MAX and INT64_MIN, and compare the content with the joined std::to_string results. Writing them back to back is deliberate: a stray separator or terminator after a number would show up in the middle of the content, whereas a test with one value per stream would show it only as a difference at the end. The stream is closed and the context is ended with a check that no block is left live.

The same test covers DecimalDigitsBackward with UINT64_MAX. FormatInteger takes a signed value, so the largest magnitude it can hand on is the one of INT64_MIN, which is about half the unsigned range. The buffer is exactly 20 characters, the number of digits in 18446744073709551615, so that value has to fill it from the first character to the last. The small values 0, 9 and 10 pin the case where a zero must still give one digit, and the step from one digit to two.

The EscapedBodies test checks the joined text of one mixed string and its measured length. ForEachEscapedPiece is the routine that hands out the runs and the escapes, and its header says that every writer and measurer of string text goes through it. A joined text can hide how it was cut, so I collect the pieces in a vector. For the existing sample bytes I expect ten of them: "a", the escaped parenthesis, "b" and so on, ending with tab and 0xFF together as one run.

That last piece matters most to me. Tab and 0xFF come after the final escape, so they go out only if the tail of the input is handled after the loop. The middle of the sample has NUL, backslash, CR and LF in a row, which shows that no empty run is handed out between neighbouring escapes. A length of 0 must give no piece at all, and I check that with the same collector.

One sample string cannot show that other bytes are left alone. I therefore loop over all 256 byte values and state the rule independently: NUL, the two parentheses, backslash, CR and LF are escaped, and the rest stand as they are. For each byte I compare StringEscape with that rule, then the text from ULEscapeString, then EscapedStringLength. For the byte 0 the expected body is the four characters "\000" and the measured length is 6; for the letter "a" the body has one character and the length is 3.

Names have a different rule, so they get a separate loop. The existing sample "Name With/Slash" touches only the space and the slash. The new loop expects an escape below 0x21, above 0x7E, and for the delimiters together with "#" and "%". It spells the escape with lowercase hex digits, as the sample's "#2f" already requires. The loop starts at 1 because ULEscapeName takes NUL-terminated text, in which a zero byte cannot be a character of the name. I write the rule out in the test rather than taking it from NameByteNeedsEscape, since a test that asks the code for its own expectation would prove little.

PDF text strings come in two forms, single bytes or UTF-16BE after the mark FE FF, and PdfTextUnits reads both. A small helper collects the units so that each case is one comparison. "A" followed by 0xFC gives 0x41 and 0xFC. The wide string gives 0xFC and 0x20AC, and the same string with one extra byte gives the same two units, because half a unit is no character. The mark alone gives nothing, while a lone 0xFE is too short to be a mark and reads as a character.

I keep the single-byte cases to values where PDFDocEncoding agrees with Latin-1. The ranges where they differ depend on a table whose entries I would have to confirm first, and a guess has no place in an expectation. The cases chosen are enough for what I am after here, which is the choice between the two forms and the point where reading stops.

SamePdfText is checked on top of that. The byte form and the wide form of the same two characters must compare equal in both argument orders. A different last character must make them unequal, and so must a string that ends one character early, again in both orders, because a comparison that stops when one side runs out could easily accept a prefix. An odd trailing byte does not change the result, and an empty string equals a bare mark, since neither holds a character.

The Writers test puts nine ones into the bit writer and stops with 0x80 in currentByte and 7 free bits. It then clears the stream, so nothing shows how that last bit ever reaches the output. With the new lines BitWriterFlush runs at this point: the stream goes from FF to FF 80, currentByte returns to 0 and freeBits to 8. A second flush must leave FF 80 as it is, because a writer with no partial byte has nothing to write. The comment that says the bit waits until more bits arrive needs to mention the flush as well.

I considered splitting this into a second test file for the internal functions, but the expected texts, the sample bytes and the half-filled bit writer are already set up here, and the tests already call FormatInteger and EscapedStringLength directly. The only new include is the standard vector header. The opening comment also has to name the reading of text strings, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// How numbers, names and strings are spelled, WinAnsi conversion, and the
-// big-endian and bit writers.
+// How numbers, names and strings are spelled, WinAnsi conversion, reading PDF
+// text strings, and the big-endian and bit writers.
 #include "core/text_forms.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/stream.h"
 #include "orvopdf/orvopdf.h"
@@ -19,13 +20,18 @@
 namespace {
 
 using orvo::test::CountingLib;
+
+// The whole content of a memory stream.
+std::string Bytes(TULStream* s) {
+  return std::string(static_cast<char*>(ULStreamGetBuffer(s)), ULStreamGetSize(s));
+}
 
 // Writes one value through a fresh memory stream and closes the stream before returning, so each
 // call leaves nothing live for the final allocation check.
 std::string Written(TPDFLib* lib, double v) {
   TULStream* s = ULStreamMemNew(lib, 0);
   ULStreamWriteReal(s, v);
-  std::string out(static_cast<const char*>(ULStreamGetBuffer(s)), ULStreamGetSize(s));
+  std::string out = Bytes(s);
   ULStreamClose(s);
   return out;
 }
@@ -71,7 +77,14 @@
       {3e9, "3000000000"},
   };
   // Streaming the input value into the message shows which row failed.
-  for (const auto& c : cases) EXPECT_EQ(Written(lib, c.value), c.text) << c.value;
+  char text[orvo::core::kRealTextSize];
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(lib, c.value), c.text) << c.value;
+    // FormatReal gives the same text without a stream; only its length says where the text ends.
+    const uint32_t n = orvo::core::FormatReal(c.value, text);
+    ASSERT_LE(n, sizeof text) << c.value;
+    EXPECT_EQ(std::string(text, n), c.text) << c.value;
+  }
   // Values no int can hold and NaN are written as something a reader accepts.
   EXPECT_EQ(Written(lib, std::nan("")), "0");
   // Out-of-range magnitudes clamp to the 64-bit integer limits: 1e300 gives INT64_MAX and negative
@@ -176,6 +189,27 @@
   }
 }
 
+TEST(Integers, StreamWriterAndUnsignedDigits) {
+  CountingLib lib;
+  TULStream* s = ULStreamMemNew(lib, 0);
+  // Written back to back, so that a separator or terminator after any number would show.
+  std::string want;
+  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{10}, INT64_MAX, INT64_MIN, int64_t{7}}) {
+    orvo::core::StreamWriteInt(s, v);
+    want += std::to_string(v);
+  }
+  EXPECT_EQ(Bytes(s), want);
+  ULStreamClose(s);
+  EXPECT_EQ(lib.Done(), 0);
+  // The digit routine takes the whole unsigned range; the largest value fills all 20 characters.
+  char digits[20];
+  char* const end = digits + sizeof digits;
+  for (uint64_t v : {uint64_t{0}, uint64_t{9}, uint64_t{10}, UINT64_MAX}) {
+    char* start = orvo::core::DecimalDigitsBackward(v, end);
+    EXPECT_EQ(std::string(start, end), std::to_string(v));
+  }
+}
+
 TEST(Strings, EscapedBodies) {
   CountingLib lib;
   // The embedded NUL sits inside the array, so sizeof covers all 11 bytes. Parentheses, backslash,
@@ -187,6 +221,17 @@
   // body.
   EXPECT_EQ(orvo::core::EscapedStringLength(reinterpret_cast<const uint8_t*>(bytes), sizeof bytes),
             std::strlen(text) + 2);
+  // The same body in pieces: a run that stands as it is goes out whole, each escape on its own.
+  std::vector<std::string> pieces;
+  const auto collect = [&pieces](const void* p, uint32_t n) {
+    pieces.emplace_back(static_cast<const char*>(p), n);
+  };
+  orvo::core::ForEachEscapedPiece(reinterpret_cast<const uint8_t*>(bytes), sizeof bytes, collect);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"a", "\\(", "b", "\\)", "c", "\\000", "\\\\", "\\r", "\\n",
+                                              "\t\xff"}));
+  pieces.clear();
+  orvo::core::ForEachEscapedPiece(reinterpret_cast<const uint8_t*>(bytes), 0, collect);
+  EXPECT_TRUE(pieces.empty());
   ULMemFree(lib, text);
   // A negative length yields an empty, still-allocated string that must be freed.
   text = ULEscapeString(lib, "x", -3);
@@ -196,6 +241,41 @@
   char* name = ULEscapeName(lib, "Name With/Slash");
   EXPECT_STREQ(name, "Name#20With#2fSlash");
   ULMemFree(lib, name);
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+TEST(Strings, EveryByteOfAString) {
+  CountingLib lib;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    // NUL, parentheses, backslash, CR and LF are escaped; every other byte stands as it is.
+    const bool special = b == 0 || std::strchr("()\\\r\n", b) != nullptr;
+    uint32_t n = 0;
+    const char* escape = orvo::core::StringEscape(byte, &n);
+    ASSERT_EQ(escape != nullptr, special) << b;
+    const std::string want = special ? std::string(escape, n) : std::string(1, static_cast<char>(b));
+    EXPECT_EQ(want.size(), b == 0 ? 4u : special ? 2u : 1u) << b;
+    char* text = ULEscapeString(lib, &byte, 1);
+    EXPECT_EQ(std::string(text), want) << b;
+    ULMemFree(lib, text);
+    EXPECT_EQ(orvo::core::EscapedStringLength(&byte, 1), want.size() + 2) << b;
+  }
+  EXPECT_EQ(lib.Done(), 0);
+}
+
+TEST(Strings, EveryByteOfAName) {
+  CountingLib lib;
+  const char hex[] = "0123456789abcdef";
+  // ULEscapeName takes NUL-terminated text, so the sweep starts at 1.
+  for (int b = 1; b <= 0xFF; ++b) {
+    const bool escaped = b < 0x21 || b > 0x7E || std::strchr("#%()/<>[]{}", b) != nullptr;
+    EXPECT_EQ(orvo::core::NameByteNeedsEscape(static_cast<uint8_t>(b)), escaped) << b;
+    const std::string plain(1, static_cast<char>(b));
+    const std::string want = escaped ? std::string{'#', hex[b >> 4], hex[b & 15]} : plain;
+    char* name = ULEscapeName(lib, plain.c_str());
+    EXPECT_EQ(std::string(name), want) << b;
+    ULMemFree(lib, name);
+  }
   EXPECT_EQ(lib.Done(), 0);
 }
 
@@ -229,8 +309,44 @@
   for (int b = 0; b < 0xFF; ++b) EXPECT_EQ(ULUnicodeToWinAnsi(ULWinAnsiToUnicode(b)), b) << b;
 }
 
-std::string Bytes(TULStream* s) {
-  return std::string(static_cast<char*>(ULStreamGetBuffer(s)), ULStreamGetSize(s));
+// The characters a PDF text string reads as.
+std::vector<uint16_t> Units(const std::string& text) {
+  orvo::core::PdfTextUnits reader(reinterpret_cast<const uint8_t*>(text.data()),
+                                  static_cast<uint32_t>(text.size()));
+  std::vector<uint16_t> units;
+  uint16_t unit = 0;
+  while (reader.Next(&unit)) units.push_back(unit);
+  return units;
+}
+
+bool Same(const std::string& a, const std::string& b) {
+  return orvo::core::SamePdfText(
+      reinterpret_cast<const uint8_t*>(a.data()), static_cast<uint32_t>(a.size()),
+      reinterpret_cast<const uint8_t*>(b.data()), static_cast<uint32_t>(b.size()));
+}
+
+TEST(TextStrings, UnitsOfBothForms) {
+  EXPECT_EQ(Units("A\xFC"), (std::vector<uint16_t>{0x41, 0xFC}));
+  const std::string wide("\xFE\xFF\x00\xFC\x20\xAC", 6);
+  EXPECT_EQ(Units(wide), (std::vector<uint16_t>{0xFC, 0x20AC}));
+  // An odd last byte is no character, and the mark alone holds none.
+  EXPECT_EQ(Units(wide + 'A'), Units(wide));
+  EXPECT_TRUE(Units("\xFE\xFF").empty());
+  // Half a mark is an ordinary byte.
+  EXPECT_EQ(Units("\xFE"), std::vector<uint16_t>(1, 0xFE));
+}
+
+TEST(TextStrings, SameCharactersInEitherForm) {
+  const std::string narrow("A\xFC");
+  const std::string wide("\xFE\xFF\x00\x41\x00\xFC", 6);
+  EXPECT_TRUE(Same(narrow, wide));
+  EXPECT_TRUE(Same(wide, narrow));
+  EXPECT_TRUE(Same(narrow, wide + 'x'));
+  EXPECT_TRUE(Same("", "\xFE\xFF"));
+  EXPECT_FALSE(Same("Au", wide));
+  // A string that ends early is not the same, whichever side it is on.
+  EXPECT_FALSE(Same("A", wide));
+  EXPECT_FALSE(Same(wide, "A"));
 }
 
 TEST(Writers, BigEndianAndBits) {
@@ -255,11 +371,18 @@
   ULStreamClear(s, 0);
   w = {s, 0, 8};
   // Nine ones flush 0xFF, and the ninth bit waits in the top of currentByte (0x80) with 7 bits
-  // free. It stays unwritten until more bits arrive.
+  // free. It stays unwritten until more bits arrive or the writer is flushed.
   ULBitWriterPut(&w, 0x1FF, 9);
   EXPECT_EQ(Bytes(s), "\xFF");
   EXPECT_EQ(w.currentByte, 0x80);
   EXPECT_EQ(w.freeBits, 7);
+  // The flush writes the partial byte and resets the writer, so a second one writes nothing.
+  orvo::core::BitWriterFlush(&w);
+  EXPECT_EQ(Bytes(s), "\xFF\x80");
+  EXPECT_EQ(w.currentByte, 0);
+  EXPECT_EQ(w.freeBits, 8);
+  orvo::core::BitWriterFlush(&w);
+  EXPECT_EQ(Bytes(s), "\xFF\x80");
   ULStreamClear(s, 0);
   w = {s, 0, 8};
   // All 32 bits go out most significant first, so byte order matches the big-endian writer.
